The functions that let tests drive the scripted audio source each spell out the same mechanics by hand. All five functions that queue a step build it, push it and swallow exceptions in their own copy of the same block, and the functions that read or reset the script repeat the locking. A new kind of step means copying this again, and one slip could let an exception reach a C caller or leave a waiting reader asleep. Please have these shared rules stated once, so that each function says just what is particular to it. Callers must notice no difference in results, statuses or step order.

The five queueing functions, from `kivAudioInScriptQueueSamples` to `kivAudioInScriptQueueFailure`, share one shape. Each opens a `try`, declares a `Step`, sets its `kind`, sets one or more fields, moves the step into `queue` and ends with `catch (...)`. In most of them just two lines differ, the one that sets `kind` and the one that assigns `samples`, `remaining` or `value`. The rest is a rule about queueing that each function restates, so a reader has to compare five blocks to be sure that they really agree.

The existing helper `queue` covers just the last part of that rule. It takes a finished `Step`, pushes it under the mutex and notifies `changed` after the lock is released. It does not create the step, and it does not stop an exception. Both duties therefore fall to its callers, and both matter: these are `extern "C"` functions, and copying samples or a path can throw `std::bad_alloc`.

The locking has the same problem. `kivAudioInScriptFailCall`, `kivAudioInScriptPending`, `kivAudioInScriptCallCount` and `kivAudioInScriptSamplesDelivered` each fetch `state()`, construct a `std::lock_guard` and then do one line of work. `kivAudioInScriptReset` repeats the longer form with an inner scope, so that its notification comes after the unlock. That ordering is explained in the comment on `queue`, but `kivAudioInScriptReset` has to reproduce it by hand.

I want three small layers. The lowest, `withScript`, takes a callable, runs it on the `State` with the mutex held and returns its result. Above it, `changeScript` does the same and then calls `notify_all`. On top, `queueStep` takes a `Step::Kind` and a callable that fills in the fields, builds the step, appends it through `changeScript` and turns any exception into a status. Each rule then has one home, and the comments that explain the rules can sit there too.

The split between `withScript` and `changeScript` is deliberate. Having one helper that always notifies would be shorter, but then reading a counter through `kivAudioInScriptCallCount` would wake each thread waiting on `changed` for nothing. `kivAudioInScriptFailCall` does not notify today either, and it should go on that way, so it uses `withScript` although it writes to the state. `kivAudioInScriptReset` does notify, so it belongs with `changeScript`.

The return type of `withScript` needs some care. With plain `auto` the result is a value, never a reference, so the copy of a count or of `delivered` is made before the `lock_guard` is destroyed. With `decltype(auto)`, a callable returning a reference could hand out access to the state after the unlock. Plain `auto` also works when the callable returns nothing, which `kivAudioInScriptFailCall` and `changeScript` need.

`queueStep` has to run the filling callable before it takes the mutex. The present functions already work that way, because `step.samples.assign` happens before `queue` is called. If the copy moved inside the lock, a test queueing a long utterance would hold up the reading thread for the whole copy. So the step is completed first, and just the `push_back` of the moved step happens with the mutex held.

`kivAudioInScriptQueueFile` is the one queueing function that does not fit the pattern exactly, because it opens the file first and may return that status. I could let every filling callable return a status and skip the push when it is not `LHS_AUDIOIN_OK`, but then the other four would all have to return a constant for the sake of one. I prefer to keep the check in its own `try` inside `kivAudioInScriptQueueFile` and to return the result of `queueStep` afterwards. An exception in either half still gives `LHS_AUDIOIN_E_GENERIC`.

One side effect of that arrangement is that the `AudioFileReader` named `check` is destroyed before the step is queued, whereas today it lives until after the push. The step takes nothing from it: it keeps `path`, `bounded` and `remaining`, and the file is decoded again later. So a caller gets the same step, and the file that was opened for the check is probably closed slightly sooner.

Take `kivAudioInScriptQueueFile("tone.wav", 1234)` with a readable file. Today the check returns `LHS_AUDIOIN_OK`, the step gets kind `File`, `bounded` true and `remaining` 1234, it is pushed, and the function returns 0. Under the new form the check gives the same status, the callable sets the same three fields, and `queueStep` returns `LHS_AUDIOIN_OK`, which is 0 again. With `maxSamples` 0, `bounded` is false and `remaining` is 0 in both forms.

For a plainer case, `kivAudioInScriptQueueSilence(300)` on an empty queue leaves one step of kind `Silence` with `remaining` 300, and `kivAudioInScriptPending` then answers 1 until a reader consumes the step. That holds before and after. If memory runs out while the step is being made or pushed, today's function swallows the exception and queues nothing. The new one gets `LHS_AUDIOIN_E_GENERIC` from `queueStep` and ignores it, because its signature is void. The caller sees the same outcome.

I am not moving every use of the mutex. `kivAudioInScriptWaitUntilConsumed` probably waits on the condition variable, which needs a lock that the wait itself can release, and a `lock_guard` hidden in `withScript` cannot offer that. Stretching the helper to cover one waiting function would make it harder to understand than the code it replaces. The helpers also stay in the unnamed namespace, so the header needs no new declaration. They must stand ahead of the `extern "C"` block in any case, since templates cannot have C linkage.

The file calls `std::move` without including `<utility>`, so it relies on another header to bring that in. Because `queueStep` is now the place where the move happens, I would include `<utility>` directly. Apart from `std::move`, the helpers need just the language, `std::lock_guard` and types that the file already uses. The callables are ordinary lambdas that capture by reference, which is safe because none of them is kept after the call returns.

As behaviour stays the same, the existing tests are the right guard, and they already queue samples, silence, files, statuses and failures and read the counters. The points most worth pinning down are that steps come out in the order in which they were queued, that a file which cannot be read returns `LHS_AUDIOIN_E_FILE` and leaves `kivAudioInScriptPending` unchanged, and that `kivAudioInScriptReset` wakes a thread waiting for the queue to empty. The last of these would expose a change routed through `withScript` where `changeScript` was needed.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "audio_file_reader.h"
 #include "lhs/kiv_audioin_script.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Every queued step passes through here. The lock is released before the notification, so a woken
-// thread can take the mutex at once.
-void queue(Step step) {
+// Runs `use` on the script with its mutex held and returns a copy of what it returns.
+template <typename Use>
+auto withScript(Use use) {
   State& s = state();
-  {
-    const std::lock_guard lock(s.mutex);
-    s.queue.push_back(std::move(step));
+  const std::lock_guard lock(s.mutex);
+  return use(s);
+}
+
+// withScript for changes that a waiting thread must learn of. The lock is released before the
+// notification, so a woken thread can take the mutex at once.
+template <typename Change>
+void changeScript(Change change) {
+  withScript(change);
+  state().changed.notify_all();
+}
+
+// Every queued step passes through here: `fill` completes a new step of `kind`, which then joins
+// the end of the queue. `fill` runs without the lock, so copying samples holds up no reader. No
+// exception leaves this function, since its callers are C functions: when one is thrown, nothing
+// is queued and the status is LHS_AUDIOIN_E_GENERIC.
+template <typename Fill>
+LhsAudioInStatus queueStep(Step::Kind kind, Fill fill) {
+  try {
+    Step step;
+    step.kind = kind;
+    fill(step);
+    changeScript([&](State& s) { s.queue.push_back(std::move(step)); });
+    return LHS_AUDIOIN_OK;
+  } catch (...) {
+    return LHS_AUDIOIN_E_GENERIC;
   }
-  s.changed.notify_all();
 }
 
 }  // namespace
@@ -32,48 +55,37 @@
 // holder of it sees a half-reset script. The notification lets a thread waiting for an empty queue
 // return.
 void kivAudioInScriptReset(void) {
-  State& s = state();
-  {
-    const std::lock_guard lock(s.mutex);
+  changeScript([](State& s) {
     s.queue.clear();
     s.failures = {};
     s.calls = {};
     s.delivered = 0;
-  }
-  s.changed.notify_all();
+  });
 }
 
 void kivAudioInScriptFailCall(int32_t call, LhsAudioInStatus status, int32_t times) {
   if (call < 0 || call >= kiv::audioin::script::kCallCount) return;
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  // Replaces any earlier plan for this call. An OK status cancels it: whatever `times` says, the
-  // stored count is 0.
-  s.failures[static_cast<std::size_t>(call)] = {status, status == LHS_AUDIOIN_OK ? 0 : times};
+  withScript([&](State& s) {
+    // Replaces any earlier plan for this call. An OK status cancels it: whatever `times` says, the
+    // stored count is 0.
+    s.failures[static_cast<std::size_t>(call)] = {status, status == LHS_AUDIOIN_OK ? 0 : times};
+  });
 }
 
 void kivAudioInScriptQueueSamples(const int16_t* samples, uint32_t count) {
   if (samples == nullptr || count == 0) return;
-  try {
-    Step step;
-    step.kind = Step::Kind::Samples;
+  queueStep(Step::Kind::Samples, [&](Step& step) {
     // The samples are copied, so the caller may reuse its buffer once this returns.
     step.samples.assign(samples, samples + count);
-    queue(std::move(step));
-  } catch (...) {
-  }
+  });
 }
 
 void kivAudioInScriptQueueSilence(uint32_t count) {
   if (count == 0) return;
-  try {
-    Step step;
-    step.kind = Step::Kind::Silence;
+  queueStep(Step::Kind::Silence, [&](Step& step) {
     // Silence is kept as a count, so a long stretch needs no sample memory.
     step.remaining = count;
-    queue(std::move(step));
-  } catch (...) {
-  }
+  });
 }
 
 LhsAudioInStatus kivAudioInScriptQueueFile(const char* path, uint32_t maxSamples) {
@@ -85,46 +97,30 @@
     // the file must still be there when the step is reached.
     const LhsAudioInStatus status = check.open(path, 16000);
     if (status != LHS_AUDIOIN_OK) return status;
-    Step step;
-    step.kind = Step::Kind::File;
+  } catch (...) {
+    return LHS_AUDIOIN_E_GENERIC;
+  }
+  return queueStep(Step::Kind::File, [&](Step& step) {
     step.path = path;
     // A maxSamples of 0 means no limit, so `remaining` counts only when `bounded` is set.
     step.bounded = maxSamples != 0;
     step.remaining = maxSamples;
-    queue(std::move(step));
-    return LHS_AUDIOIN_OK;
-  } catch (...) {
-    return LHS_AUDIOIN_E_GENERIC;
-  }
+  });
 }
 
 void kivAudioInScriptQueueAudioStatus(int32_t audioStatus) {
-  try {
-    Step step;
-    step.kind = Step::Kind::AudioStatus;
-    step.value = audioStatus;
-    queue(std::move(step));
-  } catch (...) {
-  }
+  queueStep(Step::Kind::AudioStatus, [&](Step& step) { step.value = audioStatus; });
 }
 
 void kivAudioInScriptQueueFailure(LhsAudioInStatus status) {
-  try {
-    Step step;
-    step.kind = Step::Kind::Failure;
-    // The failure takes its turn among the queued steps, unlike kivAudioInScriptFailCall, which is
-    // tied to a call number.
-    step.value = status;
-    queue(std::move(step));
-  } catch (...) {
-  }
+  // The failure takes its turn among the queued steps, unlike kivAudioInScriptFailCall, which is
+  // tied to a call number.
+  queueStep(Step::Kind::Failure, [&](Step& step) { step.value = status; });
 }
 
 uint32_t kivAudioInScriptPending(void) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
   // Counts steps, not samples: one queued block of 1600 samples is 1.
-  return static_cast<uint32_t>(s.queue.size());
+  return withScript([](State& s) { return static_cast<uint32_t>(s.queue.size()); });
 }
 
 int32_t kivAudioInScriptWaitUntilConsumed(uint32_t timeoutMilliseconds) {
@@ -141,17 +137,13 @@
 uint32_t kivAudioInScriptCallCount(int32_t call) {
   // A number out of range gives 0, the same answer as for a call with no count yet.
   if (call < 0 || call >= kiv::audioin::script::kCallCount) return 0;
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  return s.calls[static_cast<std::size_t>(call)];
+  return withScript([&](State& s) { return s.calls[static_cast<std::size_t>(call)]; });
 }
 
 int32_t kivAudioInScriptInputState(void) { return kiv::audioin::inputState(); }
 
 uint64_t kivAudioInScriptSamplesDelivered(void) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  return s.delivered;
+  return withScript([](State& s) { return s.delivered; });
 }
 
 }  // extern "C"
